The opening half of the AES-GCM code says the same things many times over. Each engine's open function takes the key, nonce, AAD, ciphertext, tag and destination as six separate parameters, four of them spans of one type in a row. The constant-time tag verdict is written out three times. Wiping the output and refusing is written out five times, in slightly different forms.

Please simplify this so that each of these is stated once and the engines show only what differs between them. Results, error kinds, the order of checks and the public functions must stay exactly as they are.

Five internal functions open a message: ipsec_open, ipsec_open_one_pass, soft_open, evp_open and evp_open_one_pass. They all receive the same description of it: key, nonce, aad, ct and tag, followed by a Sink or a raw destination pointer. open_to and open_one_pass then repeat that whole list in every branch of their engine dispatch. The repetition is mostly noise, but it also hides the parts where the engines really differ.

The parameter list has a second weakness. The first four parameters are all std::span<const std::uint8_t>, so the compiler accepts them in any order. Swapping aad and ct at a call would compile cleanly and only show up as a failed tag at run time. The calls today are in the right order, so nothing is broken, but six positional arguments repeated in six dispatch branches are an awkward thing to keep right.

The verdict on the tag is the next repetition. ipsec_open, ipsec_open_one_pass and soft_open each spell out ct::declassified around ct::bytes_equal with TAG_BYTES and TAG_VERDICT, and compare the result with 0. This is the line in the opening code that deserves the closest reading, because it is where a secret-dependent value becomes public. A reviewer should have to check it once, not three times.

The third repetition is the refusal after output may have been written. ipsec_open_one_pass calls secure_zero unconditionally, soft_open and the two EVP functions guard it with !ct.empty(), and open_one_pass guards it with !out.empty() after soft_open has returned. All of them mean the same thing: zero the destination over the ciphertext's length and report OpenFailed. The guards are unnecessary, since secure_zero returns immediately when its length is 0, before it touches the pointer.

I therefore want one small struct, Sealed, holding the four spans and the tag pointer, plus two free functions beside TAG_VERDICT. tag_matches takes a Sealed and a computed tag and returns a bool. refuse_wiped takes a Sealed and the destination, wipes as many bytes as the ciphertext has, and returns OpenFailed. Each open function then takes a const Sealed& and its destination, and nothing else.

I considered going further and writing the verify-then-decrypt sequence once, with the engine as a template parameter or a pair of callables. The sequence does look alike in ipsec_open, soft_open and evp_open. However, the EVP engine cannot hand over a computed tag when decrypting, so its verification is a full scratch pass ending in evp_finish_open, and ipsec_open has no failure path after the sink has answered. A shared skeleton would need hooks for those differences and would read worse than three short functions.

I also prefer free functions to members of Sealed. The struct has a member called ct, which is also the name of the namespace that holds bytes_equal and declassified. Writing ct:: inside that class would put the two meanings side by side in one scope. Keeping the comparison outside avoids the question, and it leaves Sealed as a plain aggregate that open_to and open_one_pass can fill with designated initialisers. Naming each field there also removes the argument-order hazard at the only two places where the struct is built.

evp_start_open needs some care. It takes a key pointer that may be null, and null means that the context already has its key schedule: the cipher argument then becomes null as well. evp_open relies on this for its second pass. Once the function receives a Sealed, the key is always at hand, so the null convention no longer fits. I replace it with a bool, keep_key, which passes null for both the cipher and the key when it is true. The first start passes false and the second passes true, so EVP_DecryptInit_ex2 receives the same arguments as now. Its comment has to explain the flag.

Take a forged sealed form of 20 bytes given to open_to. Today ct is the first 4 bytes and tag points at offset 4; the engine finds no match and returns OpenFailed without asking the sink for memory. With the struct, m.ct is the same 4 bytes and m.tag is the same pointer. tag_matches returns false, or evp_finish_open fails on the EVP engine, and the sink is still not called. In open_one_pass with the same 4 ciphertext bytes, ipsec_open_one_pass zeroes 4 bytes of the destination and returns OpenFailed, both before and after.

The edge case worth checking is an empty ciphertext with a wrong tag. In evp_open_one_pass the present guard skips the wipe, because ct.empty() is true, and OpenFailed is returned. In the new form refuse_wiped calls secure_zero with a length of 0, which returns at once, and OpenFailed is returned again. The destination may well be a null pointer in that case, and it is never dereferenced. The empty() checks in front of call.ghash in ipsec_open are a different matter: they keep empty spans away from the library, so they stay.

open_one_pass has one more subtlety. When it falls through to soft_open, it wipes the output on any failure, even if nothing has been written yet, and returns the status it received. The sink there always succeeds, so the dst.error() path cannot be taken and every failure of soft_open is OpenFailed. Returning refuse_wiped therefore yields the same error kind. The length is also the same, because the function has already refused an out whose size differs from the ciphertext's.

On the constant-time side, the order of operations does not move. bytes_equal still looks at all TAG_BYTES, the verdict is still declassified with the same reason before anything branches on it, and the comparison with 0 happens on the declassified value. tag_matches only turns that into a bool whose true value means a match, so its callers negate it. That negation is the one place where this work could invert a result, so I read each of the three uses with that in mind.

Nothing outside this code has to change. The signatures of open_to, open_one_pass and check_open stay as the header declares them, and the callers in the secret box code go on passing spans and a sink. Sealed and the two helpers live in the anonymous namespace, and soft_open uses both helpers on every platform, so no build is left with an unused function. I leave the sealing functions alone, since they have no tag to check and no refused plaintext to wipe.

Since behaviour is meant to be identical, the existing tests are the right measure, run on both x86-64 and aarch64 because each builds a different engine. The cases that matter are a round trip, a forged tag through open_to with a sink that must not be called, and a forged tag through open_one_pass whose output must end up all zero. An empty ciphertext with a good and with a bad tag belongs there too. On aarch64, a successful open_to is what exercises the second start with keep_key set, so it should use a message longer than the 512-byte scratch buffer.

@@ -26,6 +26,29 @@
 // Why each tag check may declassify its verdict: a ciphertext whose tag does
 // not match is refused openly, and the refusal is all that it tells.
 constexpr const char* TAG_VERDICT = "a forged or damaged ciphertext is refused openly";
+
+// A message to open, as every engine takes it: the sealed form is already split
+// into its ciphertext and its tag (TAG_BYTES long), and the lengths are checked.
+struct Sealed {
+    std::span<const std::uint8_t> key;
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> aad;
+    std::span<const std::uint8_t> ct;
+    const std::uint8_t* tag;
+};
+
+// Whether the tag computed for `m` is the one it came with, compared in
+// constant time; the verdict is public.
+bool tag_matches(const Sealed& m, const std::uint8_t expected[TAG_BYTES]) {
+    return ct::declassified(ct::bytes_equal(expected, m.tag, TAG_BYTES), TAG_VERDICT) != 0;
+}
+
+// Refuses `m` when `dst` may already hold plaintext of it: wipes `dst` first.
+// An empty ciphertext wipes nothing, and `dst` may then be null.
+Status refuse_wiped(const Sealed& m, std::uint8_t* dst) {
+    secure_zero(dst, m.ct.size());
+    return ErrorKind::OpenFailed;
+}
 
 Status check_key_nonce(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
     if (key.size() != KEY_BYTES)
@@ -104,10 +127,8 @@
 // Verifies first, decrypts second: the expected tag is GHASH(A, C, lengths) ⊕
 // E(K, J0), computed from the ciphertext alone, so a forged message is refused
 // before any keystream touches it.
-Status ipsec_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                  std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ct,
-                  const std::uint8_t* tag, const Sink& out) {
-    IpsecCall call(key, aad.size(), ct.size());
+Status ipsec_open(const Sealed& m, const Sink& out) {
+    IpsecCall call(m.key, m.aad.size(), m.ct.size());
     struct Scratch {
         std::uint8_t ej0[TAG_BYTES];
         std::uint8_t expected[TAG_BYTES];
@@ -117,35 +138,29 @@
     WipeOnExit<Scratch> wipe_scratch(s);
 
     // An empty message with no AAD has GHASH 0, so its tag is E(K, J0) itself.
-    call.encrypt(nullptr, {}, nonce, {}, s.ej0);
-    if (!aad.empty()) call.ghash(aad, s.expected);
-    if (!ct.empty()) call.ghash(ct, s.expected);
-    store_be64(s.lengths, static_cast<std::uint64_t>(aad.size()) * 8);
-    store_be64(s.lengths + 8, static_cast<std::uint64_t>(ct.size()) * 8);
+    call.encrypt(nullptr, {}, m.nonce, {}, s.ej0);
+    if (!m.aad.empty()) call.ghash(m.aad, s.expected);
+    if (!m.ct.empty()) call.ghash(m.ct, s.expected);
+    store_be64(s.lengths, static_cast<std::uint64_t>(m.aad.size()) * 8);
+    store_be64(s.lengths + 8, static_cast<std::uint64_t>(m.ct.size()) * 8);
     call.ghash(s.lengths, s.expected);
     for (std::size_t i = 0; i < TAG_BYTES; ++i) s.expected[i] ^= s.ej0[i];
-    if (ct::declassified(ct::bytes_equal(s.expected, tag, TAG_BYTES), TAG_VERDICT) == 0)
-        return ErrorKind::OpenFailed;
-
-    auto dst = out(ct.size());
+    if (!tag_matches(m, s.expected)) return ErrorKind::OpenFailed;
+
+    auto dst = out(m.ct.size());
     if (!dst) return dst.error();
-    call.decrypt(*dst, ct, nonce, aad, s.discard);
+    call.decrypt(*dst, m.ct, m.nonce, m.aad, s.discard);
     return {};
 }
 
 // Decrypts and computes the tag together (the assembly's stitched loop), then
 // compares; the output is wiped if the tag does not match.
-Status ipsec_open_one_pass(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                           std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ct,
-                           const std::uint8_t* tag, std::uint8_t* dst) {
-    IpsecCall call(key, aad.size(), ct.size());
+Status ipsec_open_one_pass(const Sealed& m, std::uint8_t* dst) {
+    IpsecCall call(m.key, m.aad.size(), m.ct.size());
     std::uint8_t expected[TAG_BYTES];
     WipeOnExit<decltype(expected)> wipe_expected(expected);
-    call.decrypt(dst, ct, nonce, aad, expected);
-    if (ct::declassified(ct::bytes_equal(expected, tag, TAG_BYTES), TAG_VERDICT) == 0) {
-        secure_zero(dst, ct.size());
-        return ErrorKind::OpenFailed;
-    }
+    call.decrypt(dst, m.ct, m.nonce, m.aad, expected);
+    if (!tag_matches(m, expected)) return refuse_wiped(m, dst);
     return {};
 }
 
@@ -358,22 +373,16 @@
 
 // Verifies first, decrypts second, like ipsec_open; the sink (which may be the
 // ciphertext's own memory) is asked for only once the tag has matched.
-Status soft_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                 std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ct,
-                 const std::uint8_t* tag, const Sink& out) {
+Status soft_open(const Sealed& m, const Sink& out) {
     SoftGcm gcm;
-    if (!gcm.init(key, nonce)) return ErrorKind::OpenFailed;
+    if (!gcm.init(m.key, m.nonce)) return ErrorKind::OpenFailed;
     std::uint8_t expected[TAG_BYTES];
     WipeOnExit<decltype(expected)> wipe_expected(expected);
-    gcm.tag(aad, ct, expected);
-    if (ct::declassified(ct::bytes_equal(expected, tag, TAG_BYTES), TAG_VERDICT) == 0)
-        return ErrorKind::OpenFailed;
-    auto dst = out(ct.size());
+    gcm.tag(m.aad, m.ct, expected);
+    if (!tag_matches(m, expected)) return ErrorKind::OpenFailed;
+    auto dst = out(m.ct.size());
     if (!dst) return dst.error();
-    if (!gcm.crypt(ct, *dst)) {
-        if (!ct.empty()) secure_zero(*dst, ct.size());
-        return ErrorKind::OpenFailed;
-    }
+    if (!gcm.crypt(m.ct, *dst)) return refuse_wiped(m, *dst);
     return {};
 }
 
@@ -418,15 +427,17 @@
     return true;
 }
 
-// Starts a decryption of (aad, ·) under `key` and `nonce` with the expected tag.
-bool evp_start_open(EVP_CIPHER_CTX* c, const std::uint8_t* key, std::span<const std::uint8_t> nonce,
-                    std::span<const std::uint8_t> aad, const std::uint8_t* tag) {
+// Starts a decryption of `m`: its nonce, its tag as the expected one, its AAD.
+// With `keep_key` the context goes on with the key schedule it has from an
+// earlier start for the same `m`; without, the key is expanded.
+bool evp_start_open(EVP_CIPHER_CTX* c, const Sealed& m, bool keep_key) {
     const EVP_CIPHER* gcm = evp_aes256gcm();
     return gcm != nullptr &&
-           EVP_DecryptInit_ex2(c, key ? gcm : nullptr, key, nonce.data(), nullptr) == 1 &&
+           EVP_DecryptInit_ex2(c, keep_key ? nullptr : gcm, keep_key ? nullptr : m.key.data(),
+                               m.nonce.data(), nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_BYTES),
-                               const_cast<std::uint8_t*>(tag)) == 1 &&
-           evp_aad(c, false, aad);
+                               const_cast<std::uint8_t*>(m.tag)) == 1 &&
+           evp_aad(c, false, m.aad);
 }
 
 bool evp_finish_open(EVP_CIPHER_CTX* c) {
@@ -455,43 +466,35 @@
 // decrypts into a scratch buffer that is wiped as it goes, only for the tag;
 // the sink is asked for once the tag has matched, and the second pass (the
 // same key schedule, the counter started again) decrypts into it.
-Status evp_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ct,
-                const std::uint8_t* tag, const Sink& out) {
+Status evp_open(const Sealed& m, const Sink& out) {
     CtxPtr c(EVP_CIPHER_CTX_new());
-    if (!c || !evp_start_open(c.get(), key.data(), nonce, aad, tag)) return ErrorKind::OpenFailed;
+    if (!c || !evp_start_open(c.get(), m, false)) return ErrorKind::OpenFailed;
     {
         // Small: the work runs on the own stack, whose declared depth for
         // AES-GCM (stack_wipe.h) is a few KiB, OpenSSL's frames included.
         std::uint8_t scratch[512];
         WipeOnExit<decltype(scratch)> wipe(scratch);
-        for (std::size_t off = 0; off < ct.size(); off += sizeof scratch) {
-            const std::size_t n = std::min(sizeof scratch, ct.size() - off);
-            if (!evp_text(c.get(), false, ct.subspan(off, n), scratch))
+        for (std::size_t off = 0; off < m.ct.size(); off += sizeof scratch) {
+            const std::size_t n = std::min(sizeof scratch, m.ct.size() - off);
+            if (!evp_text(c.get(), false, m.ct.subspan(off, n), scratch))
                 return ErrorKind::OpenFailed;
         }
     }
     if (!evp_finish_open(c.get())) return ErrorKind::OpenFailed;
-    auto dst = out(ct.size());
+    auto dst = out(m.ct.size());
     if (!dst) return dst.error();
-    if (!evp_start_open(c.get(), nullptr, nonce, aad, tag) || !evp_text(c.get(), false, ct, *dst) ||
-        !evp_finish_open(c.get())) {
-        if (!ct.empty()) secure_zero(*dst, ct.size());
-        return ErrorKind::OpenFailed;
-    }
+    if (!evp_start_open(c.get(), m, true) || !evp_text(c.get(), false, m.ct, *dst) ||
+        !evp_finish_open(c.get()))
+        return refuse_wiped(m, *dst);
     return {};
 }
 
 // Decrypts into `dst` while the tag is computed; wipes `dst` on a mismatch.
-Status evp_open_one_pass(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
-                         std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ct,
-                         const std::uint8_t* tag, std::uint8_t* dst) {
+Status evp_open_one_pass(const Sealed& m, std::uint8_t* dst) {
     CtxPtr c(EVP_CIPHER_CTX_new());
-    if (!c || !evp_start_open(c.get(), key.data(), nonce, aad, tag) ||
-        !evp_text(c.get(), false, ct, dst) || !evp_finish_open(c.get())) {
-        if (!ct.empty()) secure_zero(dst, ct.size());
-        return ErrorKind::OpenFailed;
-    }
+    if (!c || !evp_start_open(c.get(), m, false) || !evp_text(c.get(), false, m.ct, dst) ||
+        !evp_finish_open(c.get()))
+        return refuse_wiped(m, dst);
     return {};
 }
 
@@ -570,15 +573,14 @@
                const Sink& out, Engine engine) {
     if (Status s = check_open(key, nonce, aad.size(), sealed.size()); !s) return s;
     const auto ct = sealed.first(sealed.size() - TAG_BYTES);
-    const std::uint8_t* tag = sealed.data() + ct.size();
+    const Sealed m{
+        .key = key, .nonce = nonce, .aad = aad, .ct = ct, .tag = sealed.data() + ct.size()};
 #if defined(__x86_64__)
-    if (engine == Engine::IpsecMb && ipsec_mb_usable())
-        return ipsec_open(key, nonce, aad, ct, tag, out);
+    if (engine == Engine::IpsecMb && ipsec_mb_usable()) return ipsec_open(m, out);
 #elif defined(__aarch64__)
-    if (engine == Engine::EvpGcm && evp_gcm_usable())
-        return evp_open(key, nonce, aad, ct, tag, out);
+    if (engine == Engine::EvpGcm && evp_gcm_usable()) return evp_open(m, out);
 #endif
-    return soft_open(key, nonce, aad, ct, tag, out);
+    return soft_open(m, out);
 }
 
 Status open_one_pass(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
@@ -587,18 +589,16 @@
                      Engine engine) {
     if (Status s = check_open(key, nonce, aad.size(), ciphertext.size() + TAG_BYTES); !s) return s;
     if (out.size() != ciphertext.size()) return ErrorKind::OpenFailed;
+    const Sealed m{.key = key, .nonce = nonce, .aad = aad, .ct = ciphertext, .tag = tag.data()};
 #if defined(__x86_64__)
-    if (engine == Engine::IpsecMb && ipsec_mb_usable())
-        return ipsec_open_one_pass(key, nonce, aad, ciphertext, tag.data(), out.data());
+    if (engine == Engine::IpsecMb && ipsec_mb_usable()) return ipsec_open_one_pass(m, out.data());
 #elif defined(__aarch64__)
-    if (engine == Engine::EvpGcm && evp_gcm_usable())
-        return evp_open_one_pass(key, nonce, aad, ciphertext, tag.data(), out.data());
+    if (engine == Engine::EvpGcm && evp_gcm_usable()) return evp_open_one_pass(m, out.data());
 #endif
     // This engine verifies first and then decrypts, reading the ciphertext
     // twice; a failure leaves `out` zeroed all the same.
-    Status s = soft_open(key, nonce, aad, ciphertext, tag.data(),
-                         [&](std::size_t) -> Result<std::uint8_t*> { return out.data(); });
-    if (!s && !out.empty()) secure_zero(out.data(), out.size());
+    Status s = soft_open(m, [&](std::size_t) -> Result<std::uint8_t*> { return out.data(); });
+    if (!s) return refuse_wiped(m, out.data());
     return s;
 }
 
